The overlay picture test covers the LAP text's background box only when the box is switched on with its default margins. Margins set by the caller, and a text whose box is switched off, are never looked at on the screen. A box that reaches too far to the right or too far down on one side alone also passes. Please have the displayed picture checked with wider, unequal margins and with no box, in full and half height, and catch a box that overshoots on either side. The present default case must stay.

The test draws "LAP 1/3" with `setShadow(1)` and `setBackground(1)` and reads the displayed picture back. The expected box is written with a literal 5 on the left, the right and below the baseline, and `setMargins` is never called. The HUD text can have other margins through `setMargins(int mx, int my)` and can go without a box through `setBackground`, so two of the box's settings have no check on the final pixels here.

The sample points have a weakness of their own. Past the right and bottom edges there is only one outside point, (`box.x1 + 1`, `box.y1 + 2`), which lies beyond both edges at once. Suppose a box has the right width but reaches ten rows too low. That point is still to the right of the box, so it still shows the background and the test passes. The same happens with a box that is too wide but has the right height. Once the two margins differ, this matters more, because each margin needs a point that only its own edge can spoil.

I want to keep the whole existing body and run it for three cases, not write a smaller second test. The glyph, shadow and box checks all hold in each case, and a separate test would have to repeat the glyph layout. So the body becomes a fixture method, `checkLapText`, which takes a small description of the case. I prefer separate tests to another loop around the body: the body loads the HUD file for each height, and further rounds in one test would pile up more loaded copies of the font. Each test gets the fixture's fresh `SetUp`, which clears the loaded objects.

The default case must go on proving that the constructor's margins are 5 and 5. If it called `setMargins(5, 5)`, a changed default would slip through. The description therefore has a flag that says whether the margins are set at all, and the default case leaves them alone. It also keeps its test name and its two picture names; the new cases add a suffix, so no case overwrites another's picture.

For the wide case I take 12 across and 9 down. Different values reveal a swap of the two. The text starts at x = 40, so the left edge lands at 28, still on the screen. With the baseline at 300, the bottom edge is at 448 - 295 = 153 under the default margins and at 448 - 291 = 157 under the wide ones. The two edges are four screen rows apart, which is two whole rows in half height, so the edge falls at the same fraction of a picture row in both cases and the sample offsets remain valid. The top edge does not depend on the vertical margin, because the box starts one line height above the baseline.

Without the box, the colour behind the text changes, and the shadow checks rely on it. The background green is 0.5, which is 128 as a byte. Inside the box it is 128 + (51 - 128) * 25 / 128 = 113. With the box off, the expected value has to be 128, so a small lambda gives the colour behind the text for each channel, and both the shadow threshold and the inside points use it. The dark threshold `boxGreen / 2` then moves from 56 to 64 along with the background. If a box were drawn although it is switched off, the inside points would read about 113 in green where 128 is wanted.

I add two outside points to the list: (`box.x0 + 2`, `box.y1 + 2`), directly below the box, and (`box.x1 + 1`, `box.y1 - 2`), directly to its right. In the example of the box that is ten rows too low, the point below it reads about 113 in green instead of 128, and the test fails as it should. Neither point should touch a glyph or its shadow, and the existing `ASSERT_FALSE(inGlyph(x, y))` guards the glyph part.

The comments that state fixed margins of 5 have to speak of the case's margins, and the introduction should mention the new cases. What the cases pin down is that the box follows both margins independently, and that a text without a box leaves the background untouched at every sampled point. Custom box colours remain a separate matter.

@@ -2,7 +2,8 @@
 // and a background box, displayed and read back. The glyph pixels lie inside
 // the glyph rectangles the letters give, the shadow is one pixel right and
 // down, and the box is its colour blended at 0.2 over the background, around
-// the glyph rows in full and in half height.
+// the glyph rows in full and in half height; with wider margins the box grows
+// by them, and switched off it leaves the background as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 constexpr float kBackground[3] = {0.25f, 0.5f, 0.75f};
 const char kText[] = "LAP 1/3";
+
+// How a case sets up the box of the text, and the margins it expects.
+struct BoxCase {
+  const char* suffix;  // of the picture's file name
+  bool on;
+  bool setMargins;  // false: the margins stay as the constructor left them
+  int marginX, marginY;
+};
 
 class OverlayPicture : public OverlayTest {
  protected:
@@ -45,6 +54,8 @@
   std::string path(const std::string& name) const {
     return testpictures::path("overlay-" + name + ".png");
   }
+  // Glyphs, shadow and box of the text, in full and in half height.
+  void checkLapText(const BoxCase& boxCase);
 };
 
 struct Rect {
@@ -52,7 +63,7 @@
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-TEST_F(OverlayPicture, LapTextWithShadowAndBox) {
+void OverlayPicture::checkLapText(const BoxCase& boxCase) {
   for (bool fullHeight : {true, false}) {
     SCOPED_TRACE(fullHeight ? "full height" : "half height");
     open(fullHeight, false);
@@ -65,11 +76,13 @@
     Text2D text(scenebuild::kHudFont, scenebuild::kHudFontSize);
     text.setScale(1.0f);
     text.setShadow(1);
-    text.setBackground(1);
+    text.setBackground(boxCase.on ? 1 : 0);
+    if (boxCase.setMargins) text.setMargins(boxCase.marginX, boxCase.marginY);
     text.setPosition(40.0f, 300.0f);
     gs::Picture shown = show(text);
     std::string error;
-    EXPECT_TRUE(gs::writePng(path(fullHeight ? "full" : "half"), shown, error)) << error;
+    const std::string name = std::string(fullHeight ? "full" : "half") + boxCase.suffix;
+    EXPECT_TRUE(gs::writePng(path(name), shown, error)) << error;
     ASSERT_GE(shown.width, 640) << shown.height;
     // Screen rows of the picture (half height shows every row of 224 once).
     const int rowsPer = 448 / shown.height;
@@ -121,7 +134,9 @@
     // does not.
     const Rect& stem = glyphs[0];
     const int below = (stem.y1 - 1) / rowsPer + 1, above = stem.y0 / rowsPer - 1;
-    const int boxGreen = bg[1] + (51 - bg[1]) * 25 / 128;
+    // A channel behind the text: the box's blend, or the bare background.
+    auto behind = [&](int c) { return boxCase.on ? bg[c] + (51 - bg[c]) * 25 / 128 : bg[c]; };
+    const int boxGreen = behind(1);
     int dark = 0, lit = 0;
     for (int x = stem.x0 + 1; x <= stem.x1; ++x) {
       dark += lumotest::pixelAt(shown, x, below).g < boxGreen / 2 ? 1 : 0;
@@ -132,23 +147,34 @@
     EXPECT_GT(lumotest::pixelAt(shown, stem.x0 - 1, below).g, boxGreen - 4);
 
     // The box: the colour 0.2 (alpha 25 of 128) over the background, from
-    // 5 left of the text to 5 right of it, 5 below the baseline to one line
-    // above it; outside it the background.
+    // marginX left of the text to marginX right of it, marginY below the
+    // baseline to one line above it; outside it, and everywhere when it is
+    // off, the background.
     const int lineHeight = font->getLineHeight(text.getStyle());
-    const Rect box{minX - 5, 448 - (300 + lineHeight), maxX + 5, 448 - (300 - 5)};
+    const Rect box{minX - boxCase.marginX, 448 - (300 + lineHeight), maxX + boxCase.marginX,
+                   448 - (300 - boxCase.marginY)};
     for (auto [x, y, inside] : {std::tuple{box.x0 + 1, box.y0 + 2, true}, std::tuple{box.x1 - 2, box.y1 - 2, true},
                                 std::tuple{box.x0 - 2, box.y0 + 2, false}, std::tuple{box.x1 + 1, box.y1 + 2, false},
-                                std::tuple{box.x0 + 2, box.y0 - 3, false}}) {
+                                std::tuple{box.x0 + 2, box.y0 - 3, false},
+                                // Past one edge only: below, then to the right.
+                                std::tuple{box.x0 + 2, box.y1 + 2, false}, std::tuple{box.x1 + 1, box.y1 - 2, false}}) {
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
       ASSERT_FALSE(inGlyph(x, y));
       lumotest::Rgb p = colour(x, y);
       const int got[3] = {p.r, p.g, p.b};
       for (int c = 0; c < 3; ++c) {
-        int want = inside ? bg[c] + (51 - bg[c]) * 25 / 128 : bg[c];
+        int want = inside ? behind(c) : bg[c];
         EXPECT_TRUE(near(got[c], want)) << "channel " << c << ": " << got[c] << ", not " << want;
       }
     }
   }
 }
 
+TEST_F(OverlayPicture, LapTextWithShadowAndBox) { checkLapText({"", true, false, 5, 5}); }
+
+// Unequal margins, so that one taken for the other shows.
+TEST_F(OverlayPicture, LapTextWithWideBoxMargins) { checkLapText({"-wide", true, true, 12, 9}); }
+
+TEST_F(OverlayPicture, LapTextWithoutBox) { checkLapText({"-nobox", false, false, 5, 5}); }
+
 }  // namespace
